The tests for the project readers check the finished report unevenly. Only the Cubase project is tested with a plug-in record and a coloured row, and no test puts a record into Logic data. Several row names and notes are never compared, so a report that mixes up or loses a track's text could still pass.

For Cubase, Logic and Reaper, the tests should pin complete report rows: order, name, note, source and colour, plus both kinds of project note. They should also cover how plug-in rows get their names, repeated and legacy records, and the bytes loaded from a Logic package.

The reader tests and the report tests in this file check different halves of the same path, and the halves do not meet. The Cubase and Logic tables call `readCubaseNotes` and `readLogicNotes` directly and compare names and notes. They stop there, so nothing in those loops says that the notes a reader finds also arrive in `ProjectReport::rows`, which is what a caller of `readProjectBytes` receives.

The report tests have their own holes. In the Cubase report test the row count is three, but the name of `rows[0]` is never compared, `rows[1]` is checked only for its source and colour, and `rows[2]` is not looked at. In the test that reads from disk, the Reaper report has two rows and only the second one is compared. The Logic package there is checked for its DAW name and project note, and its data holds neither a channel nor a plug-in record.

A concrete input shows the weakness. The Reaper project has a second, unnamed track whose note is "ohne Namen". The present lines compare `notes[1].name` with the empty string and never read `notes[1].note`. If the reader returned an empty note there, or repeated "Saite neu\nmorgen" from the first track, the test would still pass. With the new lines the expected pair is an empty name with "ohne Namen", and either mistake fails.

Adding the missing `EXPECT_EQ` lines one by one would close today's holes, but it would leave the pattern that produced them, since each test would still choose by hand which fields it compares. I prefer to state the expectation as a complete list and compare it in one place. `expectNotes` does this for what a reader returns, and `expectRows` does it for the rows of a report. A forgotten field is then no longer possible in a test that uses them.

`expectRows` compares name, note, source and colour. A colour of 0 in the expected row stands for transparent, and the helper then asks `isTransparent()` instead of comparing the ARGB value. That is the question the Cubase report test already asks of its DAW row, and it is what the header promises for DAW rows. For a record with six colour digits the exact ARGB value is compared, because the header calls such a colour opaque.

Both helpers assert the sizes before their loops, because the loops index the expected list by the length of the result. A fatal failure inside a helper returns only from that helper, whereas today it ends the whole test. That is safe as long as nothing after the call indexes the same rows, and the new code does not. It even helps, because the remaining cases of a table still run. `SCOPED_TRACE` carries the case name that `<< c.what` carried before.

`expectDawReport` joins the two halves. It sends the same bytes through `readProjectBytes` and expects each note of the reader as a DAW row in the same order, no error, and no project note or album song from the plug-in, since those bytes hold no record. The Cubase and Logic tables can use it with the data they already have. The buffer that lies too far from its text also goes through it and must give a recognised Cubase project without rows.

The Logic table needs one translation. Its preset "(kept)" shows that the reader leaves the caller's string alone when all texts are claimed by channels. A fresh report has no such preset, so the matching expectation there is an empty `dawProjectNote`. For the two channels that share key 4, the reader still has to leave "(kept)" in place, while the report has to give the rows "A" and "B" with "gleich" and an empty project note.

I treat Reaper a little differently. `TrackNote` says that its name may be empty, but the comment on the report's row says nothing of that kind, so I do not want to pin a row name for an unnamed track. The reader test keeps the unnamed track and gains its note. The report check uses a second project in which both tracks are named. The table of nested blocks stays with the reader, and it gains a `NAME` that follows an `ITEM` at the track's own level, which must name the track.

The central new test puts one record beside one DAW note in each of the three formats. The record has the colour "FF8000", so the expected rows are "Bass" with the DAW's note, transparent, and then "Vox" with the plug-in's note and the colour 0xFFFF8000. The plug-in's project note must land in `projectNote` for all three. `dawProjectNote` holds "vom Projekt" for Logic and Reaper and stays empty for Cubase, because the header reserves that field for the other two.

Row names follow an order that the header states: the record's track name, then its host track name, then the name of the Reaper track. The present disk test covers only the last step. A small table in a Reaper project whose track is called "Spur" pins all three steps. With both names set the row is "Eigen", with only the host name it is "Host", and with neither it is "Spur". A record of the legacy type is added to the same table, because the header accepts that type in every search.

Repeated records deserve a check at report level too, since a saved project may hold the same state more than once. The header says that repeats are dropped, so the same record twice followed by a different one must give two plug-in rows and not three. I keep the two kinds of record different in both track and note, because the header does not define how close two records may be before they count as repeats. The hand-written legacy record is the other case, because it does not pass through the JUCE writer.

For the package on disk I give both alternatives a channel note, and the newer one also a record. A report built from the wrong alternative would then show "Kanal alt" and lack the plug-in row. I also load the package with `loadProjectBytes` and compare the result with the exact bytes written to the newer alternative. Today the file checks that function only where it refuses a file. A plain Reaper file passed to `findLogicProjectData` must come back as itself.

Recognition gets the same treatment. The table already fixes `daw` for each input, so each of the three `looksLike` functions can be held to that answer: it must be true exactly when its own DAW is expected. This matters for the rejected inputs, such as "NUND beyond 64 bytes", where all three must say no. All of these expectations rest on the header's comments or on checks that already stand, and none needs a change outside the tests. The one assumption is that the report probably passes the reader's "?" through as it is.

@@ -22,6 +22,62 @@
 // The outer RTF group is left open on purpose: a test appends the body and its own closing brace,
 // as in kRtfHead + "neu}".
 const std::string kRtfHead = "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl\\f0\\fswiss\\fcharset0 Helvetica;}\\f0\\fs24 ";
+
+using NamedNotes = std::vector<std::pair<std::string, std::string>>;
+
+// Compares everything a reader returned with the expected names and notes, in order.
+void expectNotes(const std::vector<dawnotes::TrackNote>& notes, const NamedNotes& expected) {
+    // The sizes are asserted rather than expected because the loop indexes expected by the length
+    // of notes; a surplus result would read past its end.
+    ASSERT_EQ(notes.size(), expected.size());
+    for (size_t i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i));
+        EXPECT_EQ(notes[i].name, u8(expected[i].first));
+        EXPECT_EQ(notes[i].note, u8(expected[i].second));
+    }
+}
+
+// A row of the report with all its fields. An argb of 0 stands for a transparent colour, which is
+// what DAW rows and records without a colour have.
+struct ExpectedRow {
+    std::string name;
+    std::string note;
+    bool fromPlugin = false;
+    juce::uint32 argb = 0;
+};
+
+void expectRows(const dawnotes::ProjectReport& r, const std::vector<ExpectedRow>& expected) {
+    ASSERT_EQ(r.rows.size(), expected.size());
+    for (size_t i = 0; i < r.rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const auto& row = r.rows[i];
+        EXPECT_EQ(row.name, u8(expected[i].name));
+        EXPECT_EQ(row.note, u8(expected[i].note));
+        EXPECT_EQ(row.fromPlugin, expected[i].fromPlugin);
+        if (expected[i].argb == 0) {
+            EXPECT_TRUE(row.colour.isTransparent());
+        } else {
+            EXPECT_EQ(row.colour.getARGB(), expected[i].argb);
+        }
+    }
+}
+
+// The report on bytes without any plug-in record: the reader's notes as DAW rows in the same
+// order, and nothing in the fields that only a record can fill.
+void expectDawReport(const Bytes& b, const char* path, const char* daw, const NamedNotes& notes,
+                     const std::string& dawProjectNote) {
+    const auto r = dawnotes::readProjectBytes(b.data(), b.size(), path);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.daw, daw);
+    EXPECT_EQ(r.dawProjectNote, u8(dawProjectNote));
+    EXPECT_EQ(r.projectNote, "");
+    EXPECT_EQ(r.albumSong, "");
+    std::vector<ExpectedRow> rows;
+    for (const auto& n : notes)
+        rows.push_back({n.first, n.second});
+    expectRows(r, rows);
+}
 }  // namespace
 
 // An unknown format is not an error: ok stays true and an empty daw says that nothing was
@@ -50,6 +106,11 @@
         const auto r = dawnotes::readProjectBytes(c.bytes.data(), c.bytes.size(), c.path);
         EXPECT_TRUE(r.ok) << c.what;
         EXPECT_EQ(r.daw, c.daw) << c.what;
+        // Each predicate agrees with the report: true for its own DAW and for nothing else here.
+        const juce::String daw(c.daw);
+        EXPECT_EQ(dawnotes::looksLikeCubaseProject(c.bytes.data(), c.bytes.size()), daw == "Cubase") << c.what;
+        EXPECT_EQ(dawnotes::looksLikeLogicProjectData(c.bytes.data(), c.bytes.size()), daw == "Logic") << c.what;
+        EXPECT_EQ(dawnotes::looksLikeReaperProject(c.bytes.data(), c.bytes.size(), c.path), daw == "Reaper") << c.what;
     }
 }
 
@@ -69,14 +130,9 @@
     };
     for (const auto& c : cases) {
         const auto b = cubaseProject(c.tracks);
-        const auto notes = dawnotes::readCubaseNotes(b.data(), b.size());
-        // The sizes are asserted rather than expected because the loop indexes c.notes by the
-        // length of notes; a surplus result would read past its end.
-        ASSERT_EQ(notes.size(), c.notes.size()) << c.what;
-        for (size_t i = 0; i < notes.size(); ++i) {
-            EXPECT_EQ(notes[i].name, u8(c.notes[i].first)) << c.what;
-            EXPECT_EQ(notes[i].note, u8(c.notes[i].second)) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        expectNotes(dawnotes::readCubaseNotes(b.data(), b.size()), c.notes);
+        expectDawReport(b, "a.cpr", "Cubase", c.notes, "");
     }
 }
 
@@ -87,6 +143,8 @@
     auto b = cubaseProject({{"MAudioTrackEvent", "Drums", "", false}});
     b += Bytes("UTextEditorBuffer", 18) + Bytes(401, '\x04') + Bytes("Text", 5) + Bytes("\0\0\0\x02x\0", 6);
     EXPECT_TRUE(dawnotes::readCubaseNotes(b.data(), b.size()).empty());
+    // The project is still recognised; it only has no rows.
+    expectDawReport(b, "a.cpr", "Cubase", {}, "");
 }
 
 // A text belongs to the channels whose key equals its id, and one text may serve several of them.
@@ -113,13 +171,12 @@
         // The preset value shows whether the reader wrote to the string: when all texts are
         // claimed by channels, it must leave the caller's value alone instead of clearing it.
         juce::String projectNote = "(kept)";
-        const auto notes = dawnotes::readLogicNotes(b.data(), b.size(), &projectNote);
-        ASSERT_EQ(notes.size(), c.notes.size()) << c.what;
-        for (size_t i = 0; i < notes.size(); ++i) {
-            EXPECT_EQ(notes[i].name, u8(c.notes[i].first)) << c.what;
-            EXPECT_EQ(notes[i].note, u8(c.notes[i].second)) << c.what;
-        }
-        EXPECT_EQ(projectNote, c.projectNote) << c.what;
+        SCOPED_TRACE(c.what);
+        expectNotes(dawnotes::readLogicNotes(b.data(), b.size(), &projectNote), c.notes);
+        EXPECT_EQ(projectNote, c.projectNote);
+        // A report starts without a project note, so a value left alone is an empty one there.
+        const bool leftAlone = std::string(c.projectNote) == "(kept)";
+        expectDawReport(b, "ProjectData", "Logic", c.notes, leftAlone ? "" : c.projectNote);
     }
 }
 
@@ -129,36 +186,31 @@
 TEST(ReaperNotes, TrackAndProjectNotesComeFromTheirBlocks) {
     juce::String projectNote;
     const auto text = u8(reaperProject("Projektweit", {{"Bass", "Saite neu\nmorgen", {}}, {"", "ohne Namen", {}}}));
-    const auto notes = dawnotes::readReaperNotes(text, &projectNote);
-    ASSERT_EQ(notes.size(), 2u);
-    EXPECT_EQ(notes[0].name, "Bass");
-    EXPECT_EQ(notes[0].note, "Saite neu\nmorgen");
-    EXPECT_EQ(notes[1].name, "");
+    expectNotes(dawnotes::readReaperNotes(text, &projectNote), {{"Bass", "Saite neu\nmorgen"}, {"", "ohne Namen"}});
     EXPECT_EQ(projectNote, "Projektweit");
+
+    // The report is checked on named tracks: how it labels an unnamed one is not the reader's
+    // affair.
+    const auto named = reaperProject("Projektweit", {{"Bass", "Saite neu\nmorgen", {}}, {"Keys", "Pad leiser", {}}});
+    expectDawReport(named, "a.rpp", "Reaper", {{"Bass", "Saite neu\nmorgen"}, {"Keys", "Pad leiser"}}, "Projektweit");
 }
 
 // Only the track's own level counts. NOTES inside an ITEM is not a track note, and NAME inside an
 // ITEM does not name the track, which therefore stays unnamed although its own note is still
 // found.
 TEST(ReaperNotes, NamesAndNestingFollowTheBlocks) {
-    struct Case { const char* what; const char* text; const char* name; const char* note; };
-    const Case cases[] = {
-        {"quoted", "<REAPER_PROJECT\n<TRACK\nNAME \"Lead Vox\"\n<NOTES\n|n\n>\n>\n>", "Lead Vox", "n"},
-        {"bare, trimmed", "<REAPER_PROJECT\n<TRACK\n  NAME   Keys  \n<NOTES\n|n\n>\n>\n>", "Keys", "n"},
-        {"nested in a track", "<REAPER_PROJECT\n<TRACK\nNAME A\n<ITEM\n<NOTES\n|n\n>\n>\n>\n>", nullptr, nullptr},
-        {"name of a nested block", "<REAPER_PROJECT\n<TRACK\n<ITEM\nNAME Take\n>\n<NOTES\n|n\n>\n>\n>", "", "n"},
-    };
-    for (const auto& c : cases) {
-        const auto notes = dawnotes::readReaperNotes(c.text);
-        // A null name marks a case that must give no note at all; it has to be caught before the
-        // comparisons below use it.
-        if (c.name == nullptr) {
-            EXPECT_TRUE(notes.empty()) << c.what;
-            continue;
-        }
-        ASSERT_EQ(notes.size(), 1u) << c.what;
-        EXPECT_EQ(notes[0].name, c.name) << c.what;
-        EXPECT_EQ(notes[0].note, c.note) << c.what;
+    struct Case { const char* what; const char* text; NamedNotes notes; };
+    const Case cases[] = {
+        {"quoted", "<REAPER_PROJECT\n<TRACK\nNAME \"Lead Vox\"\n<NOTES\n|n\n>\n>\n>", {{"Lead Vox", "n"}}},
+        {"bare, trimmed", "<REAPER_PROJECT\n<TRACK\n  NAME   Keys  \n<NOTES\n|n\n>\n>\n>", {{"Keys", "n"}}},
+        {"nested in a track", "<REAPER_PROJECT\n<TRACK\nNAME A\n<ITEM\n<NOTES\n|n\n>\n>\n>\n>", {}},
+        {"name of a nested block", "<REAPER_PROJECT\n<TRACK\n<ITEM\nNAME Take\n>\n<NOTES\n|n\n>\n>\n>", {{"", "n"}}},
+        {"own name after a nested block",
+         "<REAPER_PROJECT\n<TRACK\n<ITEM\nNAME Take\n>\nNAME Spur\n<NOTES\n|n\n>\n>\n>", {{"Spur", "n"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectNotes(dawnotes::readReaperNotes(c.text), c.notes);
     }
 }
 
@@ -174,16 +226,79 @@
     const auto r = dawnotes::readProjectBytes(b.data(), b.size(), "x.cpr");
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.daw, "Cubase");
-    ASSERT_EQ(r.rows.size(), 3u);
-    EXPECT_FALSE(r.rows[0].fromPlugin);
-    EXPECT_EQ(r.rows[0].note, "DAW Bass");
-    // A row from the DAW carries no colour, which the report expresses as transparent. The
-    // plug-in's "1E90FF" has no alpha digits and comes out fully opaque, as 0xFF1E90FF.
-    EXPECT_TRUE(r.rows[0].colour.isTransparent());
-    EXPECT_TRUE(r.rows[1].fromPlugin);
-    EXPECT_EQ(r.rows[1].colour.getARGB(), 0xFF1E90FFu);
+    // A row from the DAW carries no colour, which the report expresses as transparent, and so does
+    // a record without one. The plug-in's "1E90FF" has no alpha digits and comes out fully opaque,
+    // as 0xFF1E90FF.
+    expectRows(r, {{"Bass", "DAW Bass"}, {"Bass", "Plug-in Bass", true, 0xFF1E90FFu}, {"X", "x", true}});
     EXPECT_EQ(r.projectNote, "neu");  // time 9 beats 5; the later record of equal time loses
+    EXPECT_EQ(r.dawProjectNote, "");  // Cubase has none of its own
     EXPECT_EQ(r.albumSong, "Titel");
+}
+
+// One and the same record beside one note of the DAW, in each format. The two project notes have
+// different texts, so that neither can stand in for the other unnoticed.
+TEST(ProjectReport, EachDawKeepsItsNotesApartFromThePlugins) {
+    Record rec; rec.note = "aus dem Plug-in"; rec.trackName = "Vox"; rec.trackColour = "FF8000";
+    rec.projectNote = "vom Plug-in"; rec.projectNoteTime = 7; rec.albumPath = "/a.xlsx"; rec.albumSong = "Titel";
+    struct Case { const char* daw; const char* path; Bytes bytes; const char* dawProjectNote; };
+    const Case cases[] = {
+        {"Cubase", "x.cpr", cubaseProject({{"MAudioTrackEvent", "Bass", "aus der DAW", false}}, record(rec)), ""},
+        {"Logic", "ProjectData",
+         logicProjectData({{3, kRtfHead + "aus der DAW}"}, {9, kRtfHead + "vom Projekt}"}}, {{3, "Bass"}}, record(rec)),
+         "vom Projekt"},
+        {"Reaper", "x.rpp", reaperProject("vom Projekt", {{"Bass", "aus der DAW", record(rec)}}), "vom Projekt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.daw);
+        const auto r = dawnotes::readProjectBytes(c.bytes.data(), c.bytes.size(), c.path);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.daw, c.daw);
+        expectRows(r, {{"Bass", "aus der DAW"}, {"Vox", "aus dem Plug-in", true, 0xFFFF8000u}});
+        EXPECT_EQ(r.projectNote, "vom Plug-in");
+        EXPECT_EQ(r.dawProjectNote, c.dawProjectNote);
+        EXPECT_EQ(r.albumSong, "Titel");
+    }
+}
+
+// The record's own track name wins over the host's, and the Reaper track around the record is
+// asked only when both are missing.
+TEST(ProjectReport, APluginRowIsNamedByItsRecordBeforeItsTrack) {
+    struct Case { const char* what; const char* type; const char* trackName; const char* hostTrackName; const char* name; };
+    const Case cases[] = {
+        {"both names", "PARVANE", "Eigen", "Host", "Eigen"},
+        {"host name only", "PARVANE", "", "Host", "Host"},
+        {"no name", "PARVANE", "", "", "Spur"},
+        {"legacy type", "DORODIR", "Eigen", "", "Eigen"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Record rec; rec.type = c.type; rec.note = "aus dem Plug-in";
+        rec.trackName = c.trackName; rec.hostTrackName = c.hostTrackName;
+        const auto b = reaperProject("", {{"Spur", "aus der DAW", record(rec)}});
+        const auto r = dawnotes::readProjectBytes(b.data(), b.size(), "x.rpp");
+        EXPECT_TRUE(r.ok);
+        expectRows(r, {{"Spur", "aus der DAW"}, {c.name, "aus dem Plug-in", true}});
+    }
+}
+
+// A saved project may hold the same state more than once; the report shows it once. The legacy
+// record is the one written byte by byte, without JUCE's writer.
+TEST(ProjectReport, RepeatedAndLegacyRecordsGiveOneRowEach) {
+    Record first; first.note = "eins"; first.trackName = "Vox";
+    Record second; second.note = "zwei"; second.trackName = "Keys";
+    struct Case { const char* what; Bytes records; std::vector<ExpectedRow> rows; };
+    const Case cases[] = {
+        {"one record twice, then another", record(first) + record(first) + record(second),
+         {{"Vox", "eins", true}, {"Keys", "zwei", true}}},
+        {"legacy record", dorodirByHand("alt", "Vox"), {{"Vox", "alt", true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto b = cubaseProject({}, c.records);
+        const auto r = dawnotes::readProjectBytes(b.data(), b.size(), "x.cpr");
+        EXPECT_TRUE(r.ok);
+        expectRows(r, c.rows);
+    }
 }
 
 TEST(ProjectReport, FilesAndPackagesAreReadFromDisk) {
@@ -197,25 +312,34 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.daw, "Reaper");
     EXPECT_EQ(r.dawProjectNote, "PN");
-    ASSERT_EQ(r.rows.size(), 2u);
-    EXPECT_EQ(r.rows[1].name, "Bass");  // the record's own name is empty: the track's
-    EXPECT_EQ(r.rows[1].note, "aus dem Plug-in");
-
-    // A package with two alternatives reads the one modified last.
+    // The record's own name is empty, so its row takes the track's.
+    expectRows(r, {{"Bass", "Reaper Bass"}, {"Bass", "aus dem Plug-in", true}});
+    EXPECT_EQ(dawnotes::findLogicProjectData(rpp), rpp);  // not a package: the file itself
+
+    // A package with two alternatives reads the one modified last. Both have a note on the same
+    // channel and only the newer has a record, so rows from the wrong one would show.
+    rec.trackName = "Vox";
+    const Bytes newerBytes =
+        logicProjectData({{1, kRtfHead + "neu}"}, {2, kRtfHead + "Kanal neu}"}}, {{2, "Bass"}}, record(rec));
     const auto pkg = t.dir.getChildFile("Song.logicx");
     const auto older = pkg.getChildFile("Alternatives/000/ProjectData");
     const auto newer = pkg.getChildFile("Alternatives/001/ProjectData");
     // The newer alternative is written first, so a choice by order of writing would pick the wrong
     // one. The times are then set an hour apart, which keeps the result independent of how finely
     // the file system stores them.
-    writeFile(newer, logicProjectData({{1, kRtfHead + "neu}"}}, {}));
-    writeFile(older, logicProjectData({{1, kRtfHead + "alt}"}}, {}));
+    writeFile(newer, newerBytes);
+    writeFile(older, logicProjectData({{1, kRtfHead + "alt}"}, {2, kRtfHead + "Kanal alt}"}}, {{2, "Bass"}}));
     newer.setLastModificationTime(juce::Time::getCurrentTime());
     older.setLastModificationTime(juce::Time::getCurrentTime() - juce::RelativeTime::hours(1));
     EXPECT_EQ(dawnotes::findLogicProjectData(pkg), newer);
     r = dawnotes::readProjectFile(pkg);
     EXPECT_EQ(r.daw, "Logic");
     EXPECT_EQ(r.dawProjectNote, "neu");
+    expectRows(r, {{"Bass", "Kanal neu"}, {"Vox", "aus dem Plug-in", true}});
+    // Loading the package gives the whole of that one file, byte for byte.
+    juce::MemoryBlock loaded;
+    EXPECT_EQ(dawnotes::loadProjectBytes(pkg, loaded), dawnotes::ProjectBytes::read);
+    EXPECT_TRUE(loaded.matches(newerBytes.data(), newerBytes.size()));
 
     struct Case { const char* what; juce::File file; bool ok; };
     const auto empty = t.dir.getChildFile("empty.cpr");
